The load balance test in `Transfer` accepts results that are wrong. It compares the entries of `nsendproc` with the live particles only as a sum. Apart from layout 'c', the second balance repeats the first one's input, so outputs left over from the first round still pass. Nothing checks that the processes agree on who owns a position, that the 'c' grid has the expected shape, or that the centre of 'd' stays put. The test should catch each of these, because a wrong count or owner sends particles to the wrong process. The balance itself must not change.

The test runs `maketransferlist` twice per layout and then checks `nsendproc` and `idest`. The check on `nsendproc` adds its entries up and compares the sum with `live`. Its message says that `nsendproc` counts every live particle, and the sum does show that. It does not show that the particles are counted under the right process, which is what `nsendproc` is for.

A small case makes this concrete. Suppose `numproc` is 2, `live` is 10, and `idest` sends 6 particles to process 0 and 4 to process 1. If `nsendproc` came back as {10, 0} or as {4, 6}, the sum would be 10 and the present `EXPECT_EQ(sum, live)` would pass. The destinations would pass as well, because they are compared with `classify` one slot at a time and never with the counts. Any layout-specific check on the shares probably covers only part of this.

The second weakness is in the two rounds. Both vectors are created once before the loop and handed to `maketransferlist` again in round 1 with the values of round 0 still in them. Particles move between the rounds only when `layout` is 'c'. For every other layout, round 1 has the same positions and the same phases, so the correct answer is the one the buffers already hold.

Take layout 'd' and a live slot whose destination in round 0 is process 1. If the second call returned without writing anything, `idest` would still hold 1, `classify` would still return 1, and the old sum would still equal `live`. Round 1 therefore proves very little for these layouts. The present lines would notice a call that added to the old counts instead of replacing them.

I fix this in two ways that support each other. Before each call both vectors are filled with `kUnset`, which is -99. That is neither a process number nor the -1 that marks a removed slot. In the example above the untouched entry is then -99 while `classify` gives 1, so the comparison fails. With two processes the untouched counts add up to -198, which cannot equal `live`.

The other half is that the move now happens in round 1 for every layout. Filling the buffers alone would catch outputs that were not written, but it would not exercise a layout whose planes or sectors have to cope with changed positions. The loop starts at slot 1 and steps by 3, so it touches slots 1, 4, 7 and so on. It passes over slot 5, which serves as the centre of 'r' and '1', so the expected centre for those layouts stays 0.3, 0.4, -0.5 in both rounds.

For the counts I build a tally called `bound` from the owner that `classify` returns for each live particle, and compare it with `nsendproc` entry by entry. In the first example `bound` is {6, 4}, so both {10, 0} and {4, 6} fail with the process number in the message. I considered counting the values in `idest` instead. A bad destination such as -99 would then be used as an index into the tally, and the test would write outside the vector when it should be reporting a failure. `classify` is documented to stop the run on a result outside 0 to `numproc`-1, so its value is safe as an index. The sum check stays, since it still states a fact about the whole array.

The destination check has a further limit: it is local. Each process calls `classify` with its own copy of the centre, cuts or planes and compares the answer with its own `idest`. If two processes ended up with different bisection planes, each would agree with itself and the slot check would pass on both. Ownership is meant to be decided by position alone, so the same position has to give the same process everywhere.

The new helper `expect_common_owners` covers that. Each process in turn broadcasts the positions of its live particles together with the destinations it found, and every process classifies those positions with its own copy of the layout. It counts the disagreements and expects zero. I report one count per sending process, because a wrong plane could otherwise produce hundreds of nearly identical messages.

Comparing the raw cuts or planes between processes would be the obvious alternative. It would need a separate comparison for each layout, and it would tie the test to which entries of those arrays are in use. Fixed probe positions would be simpler than broadcasts, but a probe could lie outside the range of the particles, where the Cartesian cuts probably promise nothing. Positions of real particles are always ones that the balance has to handle.

The helper makes collective calls, so every process must reach it the same number of times. All the checks in it and around it are `EXPECT_` checks, which let the test continue after a failure. An `ASSERT_` that fired on one process would return early there and leave the others waiting in a broadcast. The number of particles may differ between processes, so the sender broadcasts its count first and the receivers size their vectors from it.

For layout 'c' the slab check takes its loop bound `ns` from `mpiarri.nsplitc(k)`. If that entry were zero, the loop over `j` would not run at all and the axis would pass without one comparison. I therefore expect `ns` to equal the matching entry of `cartesian_grid_shape(numproc)`, which the domain header documents as the grid of this layout. With four processes that means 2, 2 and 1 along the three axes. Using the function is better than writing the shapes into the test, because it follows whatever process count the test is started with.

The centre is checked at present only for 'r' and '1', where it has to move. Layout 'd' is described at the top of the file as sectors about a fixed centre, yet nothing in the centre check would notice if a balance moved it. `classify` would simply use the moved centre and agree with the destinations. I compare all three components of `centrempi` with `kCentre` after each round. Exact equality is right here, because a value that nobody touches keeps its bits. I make no such claim for 'b' and 'c', since they do not use a centre.

What has to be pinned down is thus the count for each process, freshly written outputs in both rounds, common ownership, the grid shape and the fixed centre. The expectations rest on what the header says about `maketransferlist` and `classify`. The one that deserves a look when the test runs is 'b' in round 1, because it now balances moved particles. Its planes should halve their boxes for any such positions, so I expect its existing checks to hold. The comment at the top of the file also has to say that every layout is balanced twice with a move in between.

@@ -2,7 +2,9 @@
 // processes: particles drawn independently along each axis, so that equal shares per slab along
 // every axis give nearly equal boxes. Layouts: b bisection planes, c Cartesian cuts (both on a
 // power of two of processes, c on four or more), r sectors about the densest gas particle, 1
-// about the one sink, d sectors about a fixed centre.
+// about the one sink, d sectors about a fixed centre. Every layout is balanced twice, the second
+// time after some particles have moved; each time the counts per process must match the
+// destinations, and all processes must agree on the owner of every live particle.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -29,7 +31,40 @@
 
 const double kCentre[3] = {0.1, -0.05, 0.02};
 
+// Neither a process number nor the mark of a removed particle.
+constexpr int kUnset = -99;
+
 bool power_of_two(int n) { return (n & (n - 1)) == 0; }
+
+// Each process in turn hands out the positions of its live particles and the destinations it
+// found for them; every process must name the same owners from its own copy of the layout's
+// centre, cuts or planes. Collective over all processes.
+void expect_common_owners(char layout, int n, const std::vector<int>& idest) {
+  std::vector<double> myxyz;
+  std::vector<int> mydest;
+  for (int i = 1; i <= n; ++i) {
+    if (phase.iphase(i) < 0) continue;
+    for (int k = 1; k <= 3; ++k) myxyz.push_back(part.xyzmh(k, i));
+    mydest.push_back(idest[static_cast<std::size_t>(i - 1)]);
+  }
+  for (int root = 0; root < mpiall.numproc; ++root) {
+    int count = static_cast<int>(mydest.size());
+    MPI_Bcast(&count, 1, MPI_INT, root, MPI_COMM_WORLD);
+    std::vector<double> xyz = myxyz;
+    std::vector<int> dest = mydest;
+    xyz.resize(static_cast<std::size_t>(3 * count));
+    dest.resize(static_cast<std::size_t>(count));
+    MPI_Bcast(xyz.data(), 3 * count, MPI_DOUBLE, root, MPI_COMM_WORLD);
+    MPI_Bcast(dest.data(), count, MPI_INT, root, MPI_COMM_WORLD);
+    int differ = 0;
+    for (int i = 0; i < count; ++i) {
+      const double* x = xyz.data() + 3 * i;
+      if (classify(layout, x, 0) != dest[static_cast<std::size_t>(i)]) ++differ;
+    }
+    EXPECT_EQ(differ, 0) << "particles of process " << root << " with another owner on process "
+                         << mpiall.iproc;
+  }
+}
 
 class Transfer : public ::testing::TestWithParam<char> {};
 
@@ -80,25 +115,36 @@
     mpireal.rhorecentre = 10.0;
   }
 
-  std::vector<int> nsendproc(static_cast<std::size_t>(numproc)), idest(static_cast<std::size_t>(n));
+  std::vector<int> nsendproc, idest;
   for (int round = 0; round < 2; ++round) {
-    if (round == 1 && layout == 'c') {
-      // The second balance starts from the cuts of the first: move some particles first.
+    if (round == 1) {
+      // The second balance starts from what the first one left ('c' from its cuts): move some
+      // particles first. Slot 5, the centre of 'r' and '1', is not among them.
       for (int i = 1; i <= n; i += 3) part.xyzmh(1, i) += 0.5;
     }
+    // An entry that the balance does not write keeps a value that no check accepts.
+    nsendproc.assign(static_cast<std::size_t>(numproc), kUnset);
+    idest.assign(static_cast<std::size_t>(n), kUnset);
     maketransferlist(n, nsendproc, idest, part.xyzmh, phase.iphase);
     int sum = 0;
     for (int p = 0; p < numproc; ++p) sum += nsendproc[static_cast<std::size_t>(p)];
     EXPECT_EQ(sum, live) << "nsendproc counts every live particle";
+    std::vector<int> bound(static_cast<std::size_t>(numproc));  // live particles by owner
     for (int i = 1; i <= n; ++i) {
       const int d = idest[static_cast<std::size_t>(i - 1)];
       if (phase.iphase(i) < 0) {
         EXPECT_EQ(d, -1) << "destination of removed slot " << i;
       } else {
         const double xyz[3] = {part.xyzmh(1, i), part.xyzmh(2, i), part.xyzmh(3, i)};
-        EXPECT_EQ(d, classify(layout, xyz, 0)) << "destination of slot " << i;
+        const int owner = classify(layout, xyz, 0);
+        EXPECT_EQ(d, owner) << "destination of slot " << i;
+        ++bound[static_cast<std::size_t>(owner)];
       }
     }
+    for (int p = 0; p < numproc; ++p)
+      EXPECT_EQ(nsendproc[static_cast<std::size_t>(p)], bound[static_cast<std::size_t>(p)])
+          << "particles bound for process " << p;
+    expect_common_owners(layout, n, idest);
     std::vector<int> global(static_cast<std::size_t>(numproc));
     MPI_Allreduce(nsendproc.data(), global.data(), numproc, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
     if (layout == 'b' || layout == 'c') EXPECT_EQ(mpiint.nactivetot, nactivetot);
@@ -114,6 +160,9 @@
       // Along every axis the slabs between the cuts hold equal shares.
       for (int k = 1; k <= 3; ++k) {
         const int ns = mpiarri.nsplitc(k);
+        // Without slabs the loop below would check nothing.
+        EXPECT_EQ(ns, cartesian_grid_shape(numproc)[static_cast<std::size_t>(k - 1)])
+            << "number of slabs along axis " << k;
         for (int j = 1; j <= ns; ++j) {
           int mine = 0;
           for (int i = 1; i <= n; ++i) {
@@ -135,6 +184,10 @@
                   mpireal.centrempi(3) == -0.5)
           << "the centre moved to the densest particle or the sink";
     }
+    if (layout == 'd') {
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(mpireal.centrempi(k), kCentre[k - 1]) << "fixed centre, axis " << k;
+    }
   }
 }
 
